On the menu, a mode that is still closed can have playable levels. levelunlock() opens levels 2 and up of each mode from that mode's own progress, even when its first level stays locked because the mode before it has not reached a progress of 6. Mode 3 can likewise open behind a mode 2 that is itself closed. Modes should open strictly in order, and a closed mode should keep all its levels locked whatever progress is stored for it. This makes the buttons agree with the locked-mode message, whose wording must stay as it is.

levelunlock() applies two rules that know nothing of each other. The two conditions at the top compare the progress of modes 1 and 2 with kModeOpensAbove, and open level 1 of the following mode when the value is above 5. The loop over the modes array then opens levels 2 and up for all three modes, looking only at each mode's own key. Nothing in that loop asks whether the mode is open at all. In addition, the condition for mode 3 reads only Mode2Unlock, so it does not notice when mode 2 is closed because of mode 1.

Take a store with a progress of 3 for mode 1, 7 for mode 2 and 0 for mode 3. Today the first condition fails, so Mod2Button[1] stays locked, while the second one holds and opens level 1 of mode 3. The loop then opens level 2 of mode 1 and levels 2 to 6 of mode 2, provided the lists are long enough. The player sees a mode 2 whose first level is locked and the next five are playable, plus an open mode 3. Meanwhile modeinfo() reports kClearRiverCrossing, because it tests mode 1 first. With the new rule only mode 1 counts as open, so only its level 2 is opened, and that matches the message.

A second case is a progress of 6, 4 and 5 for modes 1, 2 and 3. Mode 2 is rightly open, and its levels 1 to 3 open both before and after the change. Mode 3 should be closed, since 4 is not above 5, yet today the loop opens its levels 2 to 4. Under the new rule two modes are open, and the loop never reaches mode 3. When progress is in order, for example 6, 6 and 3, all three modes are open and exactly the same buttons open as now.

modeinfo() already has the right shape: it looks at mode 1 first, and at mode 2 only once mode 1 is far enough. I turn that order into one helper, openModes(), which returns 1, 2 or 3, and let both functions use it. Adding an extra mode 1 check to the mode 3 condition and a separate guard to the loop would also work, but it would leave the rule written out in several places that can drift apart again. A count is enough because the modes form a chain, so the open ones are always the first entries of the modes array.

The opposite repair would be to treat a mode's own progress as proof that it is open, and to unlock its first level too. I decide against it because it contradicts the rule written beside kModeOpensAbove, and because the message would then ask the player to clear a mode in order to reach one that is already open. The cost of the strict rule is that a store with out-of-order progress shows fewer open levels than before. The stored values are only read here, so those levels come back as soon as the earlier mode reaches 6.

Some details have to survive. The first level of modes 2 and 3 must open even when that mode's own progress is 0, so it gets its own openLevel() call ahead of the loop that starts at level 2. Mode 1 is skipped for that call, because levelunlock() does not touch its first level today either. In modeinfo(), a count of 1 or 2 selects the same two messages as the present comparisons, and a count of 3 leaves the text alone, just as now.

A test should pin down the out-of-order stores above: with 3, 7 and 0, every button of modes 2 and 3 stays locked, and with 6, 4 and 5, mode 3 stays locked while mode 2 opens levels 1 to 3. It should also check the boundary, where a progress of 5 in mode 1 keeps mode 2 closed and 6 opens it. Finally, an ordered store such as 6, 6 and 3 should open level 1 of modes 2 and 3 and level 2 of mode 3, and the message should be checked for a count of 1 and a count of 2.

@@ -9,8 +9,16 @@
 namespace rp {
 namespace {
 
-// A mode's first level opens once the mode before it has a progress of 6 or more.
+// A mode opens once the mode before it is open itself and has a progress of 6 or more.
 constexpr int kModeOpensAbove = 5;
+
+// How many modes are open, 1 to 3. They open in order, so the open ones are always the first;
+// mode 1 has none before it and is always open.
+int openModes(const SettingsStore& store) {
+  if (store.getInt(keys::Mode1Unlock, 0) <= kModeOpensAbove) return 1;
+  if (store.getInt(keys::Mode2Unlock, 0) <= kModeOpensAbove) return 2;
+  return 3;
+}
 
 // Hiding a lock shows its level as open. Lists shorter than the progress simply end the opening.
 bool openLevel(std::vector<Button*>& buttons, std::vector<Button*>& locks, size_t level) {
@@ -22,11 +30,10 @@
 
 }  // namespace
 
-// Only ever opens: the locked state is how the scene starts.
+// Only ever opens: the locked state is how the scene starts. A closed mode keeps all its levels
+// locked, whatever progress the store holds for it.
 void menu::levelunlock() {
   SettingsStore& store = runtime().store();
-  if (store.getInt(keys::Mode1Unlock, 0) > kModeOpensAbove) openLevel(Mod2Button, Mod2lock, 1);
-  if (store.getInt(keys::Mode2Unlock, 0) > kModeOpensAbove) openLevel(Mod3Button, Mod3lock, 1);
   struct Mode {
     std::string_view key;
     std::vector<Button*>& buttons;
@@ -35,21 +42,25 @@
   Mode modes[] = {{keys::Mode1Unlock, Mod1Button, Mod1lock},
                   {keys::Mode2Unlock, Mod2Button, Mod2lock},
                   {keys::Mode3Unlock, Mod3Button, Mod3lock}};
-  for (Mode& m : modes) {
+  const int open = openModes(store);
+  for (int mode = 0; mode < open; ++mode) {
+    Mode& m = modes[mode];
+    // The first level comes with the mode; mode 1's has no mode before it to wait for.
+    if (mode > 0) openLevel(m.buttons, m.locks, 1);
     for (int i = 2; i < store.getInt(m.key, 0); ++i)
       if (!openLevel(m.buttons, m.locks, size_t(i))) break;
   }
 }
 
-// The message names the mode still to clear, by the same thresholds that open the modes, so it
-// never points at a mode that is still closed.
+// The message names the mode still to clear: the last open one, by the same count that opens the
+// levels, so it never points at a mode that is still closed.
 void menu::modeinfo() {
-  SettingsStore& store = runtime().store();
+  const int open = openModes(runtime().store());
   Text* line = modeTextInfo ? modeTextInfo->getComponent<Text>() : nullptr;
   const char* message = nullptr;
-  if (store.getInt(keys::Mode1Unlock, 0) <= kModeOpensAbove)
+  if (open == 1)
     message = kClearRiverCrossing;
-  else if (store.getInt(keys::Mode2Unlock, 0) <= kModeOpensAbove)
+  else if (open == 2)
     message = kClearCheckpoint;
   if (line && message) line->text = message;
   if (Animator* a = modeInfoPanel ? modeInfoPanel->getComponent<Animator>() : nullptr)
